Several tests of the torero's controllers and shared actions check one half of a rule and leave the other half open. The refusal test never shows the same cite or pase being accepted, and it tries the pase while a cite is still marked as running. Opposite directions, braking, neck limits, placing heights, muleta angles and the jump with a changed cloth are likewise tested from one side. Please cover the missing halves, so that a controller refusing everything, or a limit working in one direction, no longer passes. Existing checks must stay, and the game code must not change.

The weakest spot is `BusyCitesAndPasesAreRefused`. It makes two checks, and both only expect `idle.calls` to be empty. An empty list is also what I would get if the controller ignored the action entirely, or if the recording state were not current. Without an accepted counterpart, the test cannot tell a working gate from an action that never arrives.

The same test also mixes its causes. It sets `data.citeInProgress` to 1 for the banderillas cite and never clears it, so the flag is still 1 when `T_VERONICA_RIGHT` is sent with `data.paseAllowed` at 0. The comment says the missing permission is the reason for the refusal, but the data offers a second possible reason. Nor does the test try a cite without permission, or a pase while another pase is running.

The controller's header describes a cite as free when none is in progress and cites are allowed, and a pase likewise. Those are two flags, so there are four combinations, and one of them is accepted. I want all four for both kinds, starting each time from a state in which every flag is open. Then the pair under test is the only thing that can cause a refusal.

Take allowed 1 and in progress 0 as an example. The present test never sends that combination, so nothing is checked. In the new loop the cite must give "cite 1 0" and the veronica "pase 0 0". With allowed 1 and in progress 1, both must give an empty list. A controller that refuses everything passes today and fails at the first of these cases.

The cite's side comes from the bull's position, so I set `data.bullInFront` to false together with the other flags. I also set the phase and the tool before each action: phase 3 without a cloth for the cite, and phase 2 with an unchanged capote for the veronica. Both controllers can live through the whole loop, because the recording state only notes calls and does not switch anything.

The jump test has a similar gap. It shows that a changed capote gives "change" before the jump, and that the school leaves the change out. It does not show that this belongs to the capote phase. A muleta in the left hand also counts as a changed cloth, so I send the same jump in phase 4 with `inSchool` back at 0. The list must hold a single "jump T_JUMP". If I left `inSchool` at 1, the school could be the reason for the missing change, and the new check would prove nothing about the phase. The pointer in `data.tool` ends up at the muleta, so the closing comment has to speak of both cloths.

For the banderillas, the existing assertions require two scores but look only at the first, with pase 54 for height 2. I check the second score too, since both come from the same event object. The other two heights get a test of their own, which sends one stick for each of heights 0, 1 and 2 and expects 52, 53 and 54. One stick per report also separates the number in the event from the fixed 2 used so far, and the total must come to 3.

That test needs the same pair that records `SetVisible`, and the pair is currently a struct local to the bull report test. Copying it would give two definitions to keep in step, so I make it a shared helper next to the score recorder. Its behaviour stays the same: it starts as shown and keeps the last request.

On opposite directions, the current test checks that forward wins over a later backward, with the mask at `kWalkForward` and the speed at 0.125. An implementation that always prefers forward would pass it. The reversed order rules that out: backward first must leave `kWalkBackward` in the mask and a negative z. I add both orders of the turns for the same reason, and I check that the second action leaves z and yaw exactly where the first one put them.

I prefer a small derived fixture to a loop for these. The move state keeps its mask, and the data keeps its speeds, so a loop would depend on how one case cleans up before the next. A fresh fixture for each order avoids that question. The controller is a member of the derived fixture, which means it is built after the move fixture has set the real idle state and destroyed before the data it points to.

The braking test ends at speed 0 in `noMove1` with `running` cleared, but it starts from a run. A plain walk should climb by its own step of 0.125 to 0.5, stay there for a fifth frame, and then brake through 0.375, 0.25 and 0.125 to 0. I can compare these values exactly, because they are sums of powers of two. The check after `Update` in each walking frame also shows that a frame with a move event does not brake.

The neck test approaches its upper pitch limit from below, where 0.29 plus 0.02 is refused and the step back gives 0.27. The ranges are not symmetric: the header gives pitch from -0.2 to 0.3 and yaw 0.5 either way. From a yaw of -0.49 a left step would give -0.51 and must be refused, while a right step gives -0.47. From a pitch of -0.19 a backward step would give -0.21 and must be refused, while a forward step gives -0.17. I make that last step with `moving` false, so that the return is pending when `ResetNeck` has to end it.

The muleta table gains angles just inside and outside a quarter of pi for both hands, and angles close to half a turn. I keep a small distance from the limits, because the exact boundary is a matter of float rounding. Beside it I add the pase ids, including indexes outside their tables, and the thirds of the gauge. With a gauge of 30, holds of 9, 11, 19 and 21 lie on either side of 10 and 20. I pass the height class through `BanderillasPaseId`, so the test states the score the player gets and does not depend on the numbering of the classes.

I leave out actions and positions whose result I would have to guess, because a test here should record a rule that the headers or the existing checks already state. All the expectations rest on those, and I still have to run the whole set against the program. Nothing outside the tests is affected, and each existing check keeps its place or a stricter equivalent.

@@ -200,7 +200,19 @@
     data.inSchool = 1;  // the school has no changed capote to bring back
     Send(controller, "T_JUMP");
     EXPECT_EQ(idle.calls, (std::vector<std::string>{"jump T_JUMP", "change", "jump T_JUMP", "jump T_JUMP"}));
-    // The capote is a local and goes before the fixture's data, so the pointer is taken back
+
+    // Bringing the cloth back belongs to the capote phase. A muleta in the left hand is changed as
+    // well, and outside the school the phase is the sole reason why he just jumps.
+    data.inSchool = 0;
+    data.phase = 4;
+    GMuleta muleta;
+    muleta.ToggleChanged();
+    data.tool = &muleta;
+    DUdizazOZ3 muletaController(states, &data);
+    idle.calls.clear();
+    Send(muletaController, "T_JUMP");
+    EXPECT_EQ(idle.calls, (std::vector<std::string>{"jump T_JUMP"}));
+    // The cloths are locals and go before the fixture's data, so the pointer is taken back
     // first.
     data.tool = nullptr;
 }
@@ -348,22 +360,47 @@
     data.root = data.bullNode = nullptr;
 }
 
-// Shows two separate reasons to refuse. The cite is allowed in general but one is already running;
-// for the pase the permission itself is missing.
+// A cite needs its permission and no other cite running, and a pase likewise. All four
+// combinations are tried for both. The accepted one proves that the action does reach the state,
+// so the empty lists of the others are refusals.
 TEST_F(ControllerFixture, BusyCitesAndPasesAreRefused)
 {
+    for (const char* action : {"T_CITE_BANDERILLAS_NORMAL", "T_VERONICA_RIGHT"}) {
+        EXPECT_EQ(logic.AddRule(action, "NOACTION,FALSE:B(D,1)"), kRuleEntered);
+    }
     DUdizazOZ2 banderillas(states, &data);
-    data.citeAllowed = 1;
-    data.citeInProgress = 1;
-    EXPECT_EQ(logic.AddRule("T_CITE_BANDERILLAS_NORMAL", "NOACTION,FALSE:B(D,1)"), kRuleEntered);
-    Send(banderillas, "T_CITE_BANDERILLAS_NORMAL");
-    EXPECT_TRUE(idle.calls.empty());
-
     DUdizazOZ1 capote(states, &data);
-    data.paseAllowed = 0;
-    EXPECT_EQ(logic.AddRule("T_VERONICA_RIGHT", "NOACTION,FALSE:B(D,1)"), kRuleEntered);
-    Send(capote, "T_VERONICA_RIGHT");
-    EXPECT_TRUE(idle.calls.empty());
+    GCapote cloth;
+    // Everything free, so that only the two flags a case sets afterwards can cause a refusal.
+    const auto openGates = [&] {
+        data.citeAllowed = data.paseAllowed = 1;
+        data.citeInProgress = data.paseInProgress = 0;
+        data.bullInFront = false;
+        idle.calls.clear();
+    };
+    struct Case {
+        bool allowed, inProgress, accepted;
+    };
+    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                          Case{false, true, false}}) {
+        SCOPED_TRACE("allowed " + std::to_string(c.allowed) + " in progress " + std::to_string(c.inProgress));
+        openGates();
+        data.phase = 3;
+        data.tool = nullptr;
+        data.citeAllowed = c.allowed ? 1 : 0;
+        data.citeInProgress = c.inProgress ? 1 : 0;
+        Send(banderillas, "T_CITE_BANDERILLAS_NORMAL");
+        EXPECT_EQ(idle.calls, c.accepted ? std::vector<std::string>{"cite 1 0"} : std::vector<std::string>{});
+
+        openGates();
+        data.phase = 2;
+        data.tool = &cloth;
+        data.paseAllowed = c.allowed ? 1 : 0;
+        data.paseInProgress = c.inProgress ? 1 : 0;
+        Send(capote, "T_VERONICA_RIGHT");
+        EXPECT_EQ(idle.calls, c.accepted ? std::vector<std::string>{"pase 0 0"} : std::vector<std::string>{});
+    }
+    data.tool = nullptr;
 }
 
 // Keeps every score the torero reports.
@@ -373,6 +410,13 @@
     // Stores a copy, since the event need not live longer than this call. The cast relies on the
     // recorder observing TORERO_PASE_SCORED and no other id.
     void Notify(const GEvent& event) override { scores.push_back(static_cast<const DAvezodBullFightEvent&>(event)); }
+};
+
+// Overrides SetVisible to keep the last request, so a test sees the pair being hidden without
+// having a graph for it.
+struct PlacedPair : GBanderillas {
+    int shown = 1;
+    void SetVisible(bool visible) override { shown = visible ? 1 : 0; }
 };
 
 // Follows reports from the bull through three controllers that share one data object. Part of what
@@ -407,12 +451,7 @@
     // without them, no cite or pase until he shelters, and the placing
     // height scores with the sticks the bull counted.
     DUdizazOZ2 banderillas(states, &data);
-    // Overrides SetVisible to keep the last request, so the test sees the pair being hidden
-    // without having a graph for it.
-    struct Pair : GBanderillas {
-        int shown = 1;
-        void SetVisible(bool visible) override { shown = visible ? 1 : 0; }
-    } pair;
+    PlacedPair pair;
     data.tool = &pair;
     idle.calls.clear();
     data.citeAllowed = data.paseAllowed = 1;
@@ -436,6 +475,10 @@
     EXPECT_EQ(recorder.scores[0].pase, 54);
     EXPECT_FLOAT_EQ(recorder.scores[0].distance, 5.0f);
     EXPECT_EQ(recorder.scores[0].banderillas, 2);
+    // The second report scores like the first: its own two sticks, not the total of 4.
+    EXPECT_EQ(recorder.scores[1].pase, 54);
+    EXPECT_FLOAT_EQ(recorder.scores[1].distance, 5.0f);
+    EXPECT_EQ(recorder.scores[1].banderillas, 2);
     data.tool = nullptr;
 
     // The sword went in: it leaves his hand and the kill scores 70.
@@ -458,6 +501,42 @@
     EXPECT_TRUE(idle.calls.empty());
     // The pointers refer to locals of this test and are cleared before those go out of scope.
     data.swordObject = nullptr;
+    data.root = data.bullNode = nullptr;
+}
+
+// Low, medium and high score as 52, 53 and 54. One stick per report keeps the count in the score
+// apart from the height and from the total.
+TEST_F(ControllerFixture, EachPlacingHeightScoresItsPase)
+{
+    GSubject torero;
+    ASSERT_TRUE(torero.RegisterEvent(TORERO_PASE_SCORED));
+    data.source = &torero;
+    ScoreRecorder recorder;
+    ASSERT_TRUE(recorder.Observe(TORERO_PASE_SCORED));
+    testkit::Ref<j4Transform> root = testkit::MakeNode<j4Transform>("Matador");
+    testkit::Ref<j4Transform> bullNode = testkit::MakeNode<j4Transform>("Toro");
+    bullNode->SetTranslate(Vector3D{3.0f, 0.0f, 4.0f});
+    data.root = root.get();
+    data.bullNode = bullNode.get();
+    DUdizazOZ2 banderillas(states, &data);
+    PlacedPair pair;
+    data.tool = &pair;
+    GSubject bull;
+    GBullBullFightEvent placed(&bull, BULL_FIGHT_BANDERILLAS_PLACED);
+    placed.parameter = 1;
+    for (const int height : {0, 1, 2}) {
+        data.banderillasHeight = height;
+        banderillas.Notify(placed);
+    }
+    EXPECT_EQ(pair.shown, 0);
+    EXPECT_EQ(data.banderillasTotal, 3);
+    ASSERT_EQ(recorder.scores.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.scores[i].pase, 52 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(recorder.scores[i].banderillas, 1);
+    }
+    data.tool = nullptr;
+    data.source = nullptr;
     data.root = data.bullNode = nullptr;
 }
 
@@ -548,6 +627,43 @@
     EXPECT_GT(root.Translate.z, 0.0f);
 }
 
+// The reversed order and the turns. Each order gets a fresh fixture, so no mask or speed is left
+// over from another one.
+struct OppositesFixture : MoveFixture {
+    DUdizazOZ1 controller{states, &data};
+
+    // Sends both in one frame. The second must neither enter the mask nor move or turn the root.
+    void ExpectFirstWins(const std::string& first, const std::string& second, std::uint32_t mask)
+    {
+        Send(controller, first);
+        const float z = root.Translate.z;
+        const float yaw = root.Rotate.y;
+        Send(controller, second);
+        EXPECT_EQ(controller.GetState(), &states.move1);
+        EXPECT_EQ(states.move1.GetMask(), mask);
+        EXPECT_EQ(root.Translate.z, z);
+        EXPECT_EQ(root.Rotate.y, yaw);
+    }
+};
+
+TEST_F(OppositesFixture, BackwardBeforeForward)
+{
+    ExpectFirstWins("T_WALK_BACKWARD", "T_WALK_FORWARD", DAvezodStateMove::kWalkBackward);
+    EXPECT_LT(root.Translate.z, 0.0f);
+}
+
+TEST_F(OppositesFixture, RightTurnBeforeLeft)
+{
+    ExpectFirstWins("T_ROTATE_RIGHT", "T_ROTATE_LEFT", DAvezodStateMove::kTurnRight);
+    EXPECT_NE(root.Rotate.y, 0.0f);
+}
+
+TEST_F(OppositesFixture, LeftTurnBeforeRight)
+{
+    ExpectFirstWins("T_ROTATE_LEFT", "T_ROTATE_RIGHT", DAvezodStateMove::kTurnLeft);
+    EXPECT_NE(root.Rotate.y, 0.0f);
+}
+
 TEST_F(MoveFixture, TurningAlonePlaysTheSideWalk)
 {
     DUdizazOZ1 controller(states, &data);
@@ -590,6 +706,27 @@
     EXPECT_EQ(data.forwardSpeed, 0.0f);
     EXPECT_EQ(controller.GetState(), &states.noMove1);
     EXPECT_EQ(data.running, 0);
+}
+
+// A walk uses its own step of 0.125 both ways and stops climbing at its own top speed of 0.5.
+TEST_F(MoveFixture, WalkClimbsToItsTopSpeedAndBrakesByItsOwnStep)
+{
+    DUdizazOZ1 controller(states, &data);
+    for (float expected : {0.125f, 0.25f, 0.375f, 0.5f, 0.5f}) {
+        Send(controller, "T_WALK_FORWARD");
+        EXPECT_EQ(data.forwardSpeed, expected);
+        // The frame had a move event, so its Update doesn't brake.
+        controller.Update();
+        EXPECT_EQ(data.forwardSpeed, expected);
+    }
+    for (float expected : {0.375f, 0.25f, 0.125f}) {
+        controller.Update();
+        EXPECT_EQ(data.forwardSpeed, expected);
+        EXPECT_EQ(controller.GetState(), &states.move1);
+    }
+    controller.Update();
+    EXPECT_EQ(data.forwardSpeed, 0.0f);
+    EXPECT_EQ(controller.GetState(), &states.noMove1);
 }
 
 TEST_F(MoveFixture, CapoteChangeSwapsRecordsAndReturns)
@@ -756,8 +893,43 @@
     const Case cases[] = {{-0.7853981f, false, A::kFront}, {0.7853982f, false, A::kSide}, {1.91f, false, A::kSide},
                           {1.92f, false, A::kBack},        {-1.0f, false, A::kBack},     {-0.79f, true, A::kSide},
                           {-1.91f, true, A::kSide},        {-1.92f, true, A::kBack},     {1.0f, true, A::kBack},
-                          {0.0f, true, A::kFront}};
+                          {0.0f, true, A::kFront},
+                          // Just inside a quarter of pi is front for both hands. Just outside it,
+                          // the side away from the hand is back at once.
+                          {0.0f, false, A::kFront},        {0.78f, false, A::kFront},    {-0.78f, false, A::kFront},
+                          {0.78f, true, A::kFront},        {-0.78f, true, A::kFront},    {-0.79f, false, A::kBack},
+                          {0.79f, true, A::kBack},
+                          // Nearly half a turn is back whichever way it is measured.
+                          {3.1f, false, A::kBack},         {-3.1f, false, A::kBack},     {3.1f, true, A::kBack},
+                          {-3.1f, true, A::kBack}};
     for (const Case& c : cases) EXPECT_EQ(A::MuletaClassForAngle(c.a, c.left), c.expected) << c.a << " " << c.left;
+}
+
+TEST(DAvezodActions, PaseIdsInsideAndOutsideTheirTables)
+{
+    using A = DAvezodActions;
+    // The capote's indexes run from 0 to 12. Anything else, such as the desarme, counts as 35.
+    EXPECT_EQ(A::CapotePaseId(0), 35);
+    EXPECT_EQ(A::CapotePaseId(12), 47);
+    EXPECT_EQ(A::CapotePaseId(13), 35);
+    EXPECT_EQ(A::CapotePaseId(-1), 35);
+    // A value that is no height class comes back as it was.
+    EXPECT_EQ(A::BanderillasPaseId(7), 7);
+    EXPECT_EQ(A::BanderillasPaseId(-1), -1);
+}
+
+// With a gauge of 30 the thirds end at 10 and 20. The class is read through its pase id: 52 low,
+// 53 medium, 54 high.
+TEST(DAvezodStatePaseBanderillas, HeightFollowsTheThirdsOfTheGauge)
+{
+    struct Case {
+        std::int32_t hold, expected;
+    };
+    for (const Case& c : {Case{1, 52}, Case{9, 52}, Case{11, 53}, Case{19, 53}, Case{21, 54}, Case{30, 54},
+                          Case{45, 54}}) {
+        const std::int32_t height = DAvezodStatePaseBanderillas::HeightClass(c.hold, 30);
+        EXPECT_EQ(DAvezodActions::BanderillasPaseId(height), c.expected) << c.hold;
+    }
 }
 
 TEST(DAvezodActions, NeckMovesWithinItsLimits)
@@ -777,6 +949,20 @@
     DAvezodActions::MoveNeck(data, nullptr, "T_WALK_BACKWARD", false);
     EXPECT_FLOAT_EQ(data.neckPitch, 0.27f);
     EXPECT_EQ(data.neckReturning, 1);
+    // The lower ends work the same way. The yaw mirrors its upper limit, -0.51 being too far, but
+    // the pitch ends at -0.2 already, so -0.21 is refused.
+    data.neckYaw = -0.49f;
+    DAvezodActions::MoveNeck(data, nullptr, "T_ROTATE_LEFT", true);
+    EXPECT_FLOAT_EQ(data.neckYaw, -0.49f);
+    DAvezodActions::MoveNeck(data, nullptr, "T_ROTATE_RIGHT", true);
+    EXPECT_FLOAT_EQ(data.neckYaw, -0.47f);
+    data.neckPitch = -0.19f;
+    DAvezodActions::MoveNeck(data, nullptr, "T_WALK_BACKWARD", true);
+    EXPECT_FLOAT_EQ(data.neckPitch, -0.19f);
+    // Not moving any more, so a return is pending again for the reset below.
+    DAvezodActions::MoveNeck(data, nullptr, "T_WALK_FORWARD", false);
+    EXPECT_FLOAT_EQ(data.neckPitch, -0.17f);
+    EXPECT_EQ(data.neckReturning, 1);
     // Puts the neck straight in one go, unlike the gradual return in Update, and so has to end a
     // pending return as well.
     DAvezodActions::ResetNeck(data);
